Two tests in the save suite change process-wide state, the file size limit with its signal handler and the umask, and put it back with plain calls after the save. If the save throws something unexpected, those calls are skipped and later tests run under altered settings. The old settings should return however the save ends, and still before the expectations run.

Both tests follow the same older pattern: change a setting of the process, call `sicher_speichern`, then restore the setting with ordinary statements. Those statements run only when the call before them returns normally. In the umask test nothing stands between `sicher_speichern` and the test body, so any exception it throws skips `::umask(alte_maske)`. In the size limit test the call goes through `meldung_von<Xml_fehler>`, which probably catches that one type and lets others pass. An unexpected exception of another kind would then skip both `setrlimit` and `signal`.

The consequence reaches beyond the failing test. GoogleTest by default records an escaped exception as a failure and carries on in the same process. Suppose the save in the umask test throws. Today the mask stays at 077, so a later test that creates a file with mode 0644 gets 0600 and may fail for a reason unrelated to it. In the other test the soft limit would stay at 4096 bytes with `SIGXFSZ` ignored, so a later write of 10000 bytes to a file would fail as well. With the restoration tied to leaving the scope, the old mask, limit and handler are back in both situations, and only the test that really broke reports a failure.

The usual C++ idiom for this is an object whose destructor does the restoring. I considered one class for the limit and another for the mask, but each would serve a single test and would need its own members and constructor. A small `Beim_verlassen` that holds a `std::function<void()>` and calls it in its destructor serves both tests, and it keeps the restoring calls next to the values they put back. A `try`/`catch` that restores and rethrows would need the same calls written twice in each test.

The point at which restoration happens matters too. The size limit test deliberately restores before its expectations, so a guard that lived until the end of the test would change that. I therefore give the save its own block in both tests. `meldung` has to be declared before that block, because the expectation after it still reads it. The guard's lambda captures by reference, which is safe because `vorher`, `altes_signal` and `alte_maske` are declared outside the block and outlive the guard. Copying a guard would run its action twice, but each one here is a `const` local that nobody copies.

On the normal path nothing changes. The save of 10000 characters under the 4096-byte limit still has to yield the message that the file cannot be written, with "alt" left in place, and the expectations stay as they are. I do not plan a separate test for the guard, since it is a one-line destructor and both tests already go through it on every run. The comments that describe the restoration should now say that it also happens when the call throws.

@@ -120,6 +120,13 @@
   }
 }
 
+// Runs `ende` when its scope is left, whether normally or by an exception. The tests below use it
+// to put back settings that hold for the whole process.
+struct Beim_verlassen {
+  std::function<void()> ende;
+  ~Beim_verlassen() { ende(); }
+};
+
 // The file system refuses the write halfway through.
 TEST(SicherSpeichern, AbgebrochenesSchreibenHinterlaesstNichts) {
   Temp_ordner ordner;
@@ -132,12 +139,16 @@
   rlimit knapp = vorher;
   knapp.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &knapp);
-  const std::string meldung =
-      meldung_von<Xml_fehler>([&] { sicher_speichern(datei, std::string(10000, 'x')); });
-  // The limit and the handler are restored before any expectation runs, so the checks below and
-  // later tests run without the cap.
-  setrlimit(RLIMIT_FSIZE, &vorher);
-  signal(SIGXFSZ, altes_signal);
+  std::string meldung;
+  {
+    // The limit and the handler are restored at the end of this block, also when the call throws
+    // something else, so the checks below and later tests run without the cap.
+    const Beim_verlassen zuruecksetzen{[&] {
+      setrlimit(RLIMIT_FSIZE, &vorher);
+      signal(SIGXFSZ, altes_signal);
+    }};
+    meldung = meldung_von<Xml_fehler>([&] { sicher_speichern(datei, std::string(10000, 'x')); });
+  }
   EXPECT_EQ(meldung, "Die Datei \"" + datei.string() + "\" kann nicht geschrieben werden");
   EXPECT_EQ(datei_inhalt(datei), "alt");
   // Only the original name remains, so no partly written temporary file is left behind.
@@ -167,10 +178,12 @@
   Temp_ordner ordner;
   // A 077 mask would strip the group and others bits from a newly created file. Yet the
   // expectation below requires owner read/write plus group and others read. The old mask is
-  // restored right after the call.
+  // restored right after the call, also when the call throws.
   const mode_t alte_maske = ::umask(077);
-  sicher_speichern(ordner.pfad("neu.xml"), "<neu/>");
-  ::umask(alte_maske);
+  {
+    const Beim_verlassen zuruecksetzen{[&] { ::umask(alte_maske); }};
+    sicher_speichern(ordner.pfad("neu.xml"), "<neu/>");
+  }
   EXPECT_EQ(datei_inhalt(ordner.pfad("neu.xml")), "<neu/>");
   EXPECT_EQ(fs::status(ordner.pfad("neu.xml")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
